The export tests in this file run with LF separators and short file extensions, and no case asks for anything else. The FICC options also offer sets with no separator, sets with CR LF, and long extensions, so a mistake in any of those would go unnoticed. Please cover the urban runs, classic and MUC, with each separator and both extension styles. The five files must hold whole 80-column records followed by the requested separator, under the requested names. The existing LF runs that check a written urban or rural set in detail should get the same record check.

The constructor of `Corrida` takes a format and an ambit and nothing more. It sets `RutaSalida` to `fmt/salida` in the temporary folder, sets `Separador` to `SeparadorFICC::LF`, and leaves `ExtensionesLargas` alone. The options declare that flag as false by default, so a run built this way gets short names. A test could change `x->Opciones` afterwards, but the fixture gives it no help in finding or reading the resulting files.

That matters because the separator decides the byte layout of the whole set. `SeparadorFICC` documents three layouts: 80 bytes per record with nothing after column 80, 81 with LF, and 82 with CR LF. An export that ignored the option and always wrote LF would satisfy the LF expectations around `Corrida`. The same goes for the extension flag, since the urban classic test only looks for `U.p` and `U.a`.

I want the two choices to be constructor parameters with defaults, LF and short extensions. Every `Corrida` built from a format and an ambit then still compiles and gets the same options as today. The alternative is to let the new test write into `x->Opciones` directly. However, the code that reads the files back also needs to know what was requested, and I prefer not to ask the object under test for that after its run, because it could have altered its own options.

So the fixture keeps its own `OpcionesFICC` in `pedido`, holding the format, ambit, output path, separator and extension style. The constructor copies only the path, the separator and the extension flag into `x->Opciones`. I deliberately do not copy `Formato` and `Ambito`, because the export already receives both through its constructor, and filling them in from the fixture could hide a run that forgets to do so.

To read a set back, `CuentaRegistros` asks `EscritorFICC::NombreArchivo` for each of the five paths with `pedido`. That function is public and static, so I avoid spelling out the long extensions in the test. The weakness is that the writer probably uses the same function, so a flag ignored inside it would go unnoticed if I only opened the files. For that reason the new test also builds the names for the opposite extension style and requires that none of those files exists. If the function ignored the flag, both names would coincide and the check would fail. In the urban classic test I also pin the short name of the P file to `base + "U.p"`.

The check itself works on bytes. The record length is 80 plus the size of the separator, and the file size must be a multiple of it. Each block of 80 columns must contain neither CR nor LF, and the bytes after it must equal the separator. Every file must hold at least one record, since the writer puts a header in each of the five when it closes the set.

Take a file of five records. With LF it has 405 bytes, with CR LF 410 and without a separator 400. Today the constructor always asks for LF, so 405 is the only one of these sizes that can come out. With the new parameters, a case that requests CR LF expects a multiple of 82. If the export wrote LF anyway, 405 would leave a remainder of 77 and the size check would fail.

The size alone is not sufficient. A file of 82 records with LF has 6642 bytes, which is also 81 times 82, so it would pass as a CR LF file of 81 records. Comparing the bytes after column 80 catches that. The search for line ends inside the 80 columns does the same job when no separator is requested, where the comparison has nothing to compare.

The function returns the number of records in each file, and the new test uses those numbers to relate the runs to one another. The source elements are the same, so the separator and the extensions must not change how many records come out. The first case, LF with short extensions, gives the reference for its format, and the other five must match it. I compare counts and not the full text of the records, because I cannot rule out from the declarations that a header field depends on the record length.

I also leave `Comprueba` out of the new test. Whether the Python script accepts long extensions or sets without a separator still has to be checked, and a failure there could come from the script instead of the export. The byte checks depend only on what the options document. The LF tests that already call the script keep doing so.

The new test runs six combinations in both formats, always urban, with a point, a line and a parcel as the source. For MUC I reuse the plan text with the 28900 prefix that the MUC urban test already passes, and for classic the usual `VK4712N`, so the unit key introduces nothing new. Each combination builds its own `Corrida` inside the loop, so no files from another case can be found by accident, and the trace names the format and the case.

The existing tests gain a little too. The urban classic run and both rural runs check the records of all five files after the script has accepted the set. The MUC urban run already requires `000002` at offset 74 of the T header, and I add that the T file holds at least three records: its header and at least one for each of the two tramos. None of the present expectations is removed or relaxed, and the header values, listeners and report path in the constructor stay as they are.

@@ -275,21 +275,53 @@
     GuionAvisos avisos;
     Oyente local, principal;
     std::string firma;
+    // What the case asked for, kept apart from the run's own options to find and read its files.
+    OpcionesFICC pedido;
     std::unique_ptr<ExportacionFICC> x;
 
-    // The set is written with LF separators to fmt/salida inside the temporary folder, which must
-    // exist before the run. The header comes from ValoresCabeceraFICC over fixed fields, so it
-    // follows the format's own parsing.
-    Corrida(FormatoFICC f, AmbitoFICC a) : x(std::make_unique<ExportacionFICC>(f, a)) {
+    // The set is written to fmt/salida inside the temporary folder, which must exist before the
+    // run, with LF separators and short extensions unless the case asks for others. The header
+    // comes from ValoresCabeceraFICC over fixed fields, so it follows the format's own parsing.
+    Corrida(FormatoFICC f, AmbitoFICC a, SeparadorFICC s = SeparadorFICC::LF, bool largas = false)
+        : x(std::make_unique<ExportacionFICC>(f, a)) {
         fs::create_directories(dir / "fmt");
-        x->Opciones.RutaSalida = dir / "fmt/salida";
-        x->Opciones.Separador = SeparadorFICC::LF;
+        pedido.Formato = f;
+        pedido.Ambito = a;
+        pedido.RutaSalida = dir / "fmt/salida";
+        pedido.Separador = s;
+        pedido.ExtensionesLargas = largas;
+        x->Opciones.RutaSalida = pedido.RutaSalida;
+        x->Opciones.Separador = s;
+        x->Opciones.ExtensionesLargas = largas;
         x->Opciones.Cabecera = ValoresCabeceraFICC({"41", "410", "12", "Sevilla", "Topo", "1000", "25830", "7", "11", "2024"},
                                                    f).Cabecera;
         x->Local = &local;
         x->Principal = &principal;
         x->ArchivoInforme = dir / "informe.txt";
         x->Titulo = "Quimbrel - Exportar";
+    }
+    // Checks the five files of the set byte by byte and returns how many records each one holds.
+    // A record is 80 columns without line ends, then the separator asked for; no file is empty,
+    // since each has its header.
+    std::vector<std::size_t> CuentaRegistros() const {
+        const std::string sep = pedido.Separador == SeparadorFICC::CRLF ? "\r\n"
+                                : pedido.Separador == SeparadorFICC::LF ? "\n"
+                                                                        : std::string();
+        const std::size_t largo = 80 + sep.size();
+        std::vector<std::size_t> cuentas;
+        for (int f = 0; f < EscritorFICC::NumArchivos; ++f) {
+            const std::string ruta = EscritorFICC::NombreArchivo(pedido, static_cast<EscritorFICC::Archivo>(f));
+            std::string b;
+            EXPECT_TRUE(LeeArchivoTexto(ruta, b, Archivos::SinLimite)) << ruta;
+            EXPECT_EQ(b.size() % largo, 0u) << ruta;
+            for (std::size_t i = 0; i + largo <= b.size(); i += largo) {
+                EXPECT_EQ(b.substr(i, 80).find_first_of("\r\n"), std::string::npos) << ruta << " " << i / largo;
+                EXPECT_EQ(b.substr(i + 80, sep.size()), sep) << ruta << " " << i / largo;
+            }
+            cuentas.push_back(b.size() / largo);
+            EXPECT_GE(cuentas.back(), 1u) << ruta;
+        }
+        return cuentas;
     }
     // Each call adds one list entry, and valCopyRight is overwritten with the title of the last
     // source saved.
@@ -354,6 +386,8 @@
     EXPECT_TRUE(Contiene(l, "** Entidades lineales enviadas al archivo de atributos: 1"));
     EXPECT_EQ(Comprueba(base), 0);
     EXPECT_TRUE(fs::exists(base + "U.p") && fs::exists(base + "U.a"));
+    EXPECT_EQ(EscritorFICC::NombreArchivo(c.pedido, EscritorFICC::P), base + "U.p");
+    c.CuentaRegistros();
 
     // The main window's bar over the three files; the window's own bar over
     // the one file that opened, and its box.
@@ -426,6 +460,7 @@
         EXPECT_EQ(Contiene(l, "Se ocultan los errores de entidad lineal nula."), k.f == FormatoFICC::MUC);
         EXPECT_EQ(l.back(), "Final.");
         EXPECT_EQ(Comprueba(c.dir / "fmt/salida"), 0) << k.titulo;
+        c.CuentaRegistros();
         EXPECT_EQ(c.principal.llamadas.empty(), k.f == FormatoFICC::Clasico)
             << "the MUC run tells the main window its status once";
     }
@@ -448,7 +483,46 @@
     std::string t;
     ASSERT_TRUE(LeeArchivoTexto(c.dir / "fmt/salidaU.t", t, Archivos::SinLimite));
     EXPECT_EQ(t.substr(74, 6), "000002") << t.substr(0, 81);
+    // The header and at least one record for each of the two tramos.
+    EXPECT_GE(c.CuentaRegistros()[EscritorFICC::T], 3u);
     EXPECT_EQ(Comprueba(c.dir / "fmt/salida"), 0);
+}
+
+TEST(ExportacionFICC, SeparadorYExtensionesDelConjunto) {
+    // The separator and the extension style change how the set is stored, not
+    // how many records it has: the first case gives the counts for the rest.
+    struct Caso {
+        const char* que;
+        SeparadorFICC separador;
+        bool largas;
+    };
+    const std::vector<Caso> casos = {
+        {"lf", SeparadorFICC::LF, false},          {"sin separador", SeparadorFICC::Ninguno, false},
+        {"crlf", SeparadorFICC::CRLF, false},      {"lf largas", SeparadorFICC::LF, true},
+        {"crlf largas", SeparadorFICC::CRLF, true}, {"sin separador largas", SeparadorFICC::Ninguno, true},
+    };
+    for (const FormatoFICC f : {FormatoFICC::Clasico, FormatoFICC::MUC}) {
+        const bool clasico = f == FormatoFICC::Clasico;
+        std::vector<std::size_t> referencia;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(clasico ? "clasico " : "muc ") + k.que);
+            Corrida c(f, AmbitoFICC::Urbana, k.separador, k.largas);
+            c.Fuente("a.slv", {Punto("100101", 456789, 4471234), Linea("005203", 0, 456000),
+                               Parcela("125201", 1140, 12345, 7)},
+                     clasico ? "VK4712N" : "  28900VK4712N  ");
+            ASSERT_TRUE(c.x->Ejecutar());
+            const std::vector<std::size_t> cuentas = c.CuentaRegistros();
+            if (referencia.empty()) referencia = cuentas;
+            EXPECT_EQ(cuentas, referencia);
+            // Nothing is written under the names of the other extension style.
+            OpcionesFICC otras = c.pedido;
+            otras.ExtensionesLargas = !k.largas;
+            for (int i = 0; i < EscritorFICC::NumArchivos; ++i) {
+                const std::string ruta = EscritorFICC::NombreArchivo(otras, static_cast<EscritorFICC::Archivo>(i));
+                EXPECT_FALSE(fs::exists(ruta)) << ruta;
+            }
+        }
+    }
 }
 
 // Neither entry opens, yet the run succeeds and writes a set the checker accepts. With no file
